Tidy the caption and border painting in CWndBase. The caption's geometry is spelled out twice: SetCaption repaints 26 rows, while DrawCaption reaches the same lower edge by adding offsets to an intermediate rectangle, and only a comment ties the two together. If one changes alone, a new caption can leave stale pixels behind. The client rectangle lookup and the grey border drawing are also repeated. State the caption's geometry once and remove the repetition, so that the pane's layout can be adjusted safely. Panes must look and repaint exactly as they do now, and the class interface must stay the same.

The main weakness is the hidden link between SetCaption and DrawCaption. SetCaption takes the client rectangle, sets its bottom to rc.top + 26 and invalidates that strip. DrawCaption never mentions 26 in its code. It builds box with an offset of 2 from left and top, then builds line from box with further offsets of 10, 2, 260 and 24. The lower edge of the text is therefore top + 2 + 24, which is 26 when top is 0, and only the comment above the function records that the two values belong together.

That link matters because the strip has to cover the old text as well as the new. If someone moves the caption down by changing the 24 in DrawCaption, the code still compiles and the first paint still looks right. The fault shows only later, when SetCaption replaces the text and the rows below 26 are not invalidated. A defect like that is easy to miss in review, so I want the two functions to read the same value.

The intermediate box also hides something. Its right and bottom edges are computed from the right and bottom parameters, but line uses only box.left and box.top. The text rectangle therefore does not depend on the size of the pane at all, although the code suggests that it does. Folding the offsets together gives left + 12, top + 4, left + 262 and top + 26. I put these four offsets into named constants next to kClassName, and SetCaption uses the bottom one as its strip height.

With left and top at 0, the present lines make box start at (2, 2) and line become (12, 4, 262, 26). The new lines add the constants directly to 0 and give the same (12, 4, 262, 26). With left 5 and top 3, box starts at (7, 5), so line is (17, 7, 267, 29). The direct form gives 5 + 12, 3 + 4, 5 + 262 and 3 + 26, which are the same four numbers.

DrawCaption is declared virtual in the class with all five parameters, so its signature has to stay: derived panes may override it, and PaintBase passes the full client rectangle. Once box is gone, right and bottom are unused in this implementation. I comment out their names in the definition, which avoids unused-parameter warnings and tells the reader that the base version ignores them. The parameter types do not change, so overrides and calls still match.

The second repetition is smaller. SetCaption, PaintBase and OnPaint each declare an empty CRect and pass it to GetClientRect. A helper in the unnamed namespace that returns the rectangle by value turns this into a single initialisation. CWnd declares GetClientRect as a public const member, so a free function that takes a const CWnd& can call it. A new private member would need a change to the class declaration, which I want to avoid for a cleanup inside the implementation.

PaintBase holds the third repetition. It creates a CBrush from GreyBorderColor for the header band and another one, also named border, for the outer frame, and each serves a single FrameRect call. Declaring one brush at the top of the function would remove the second construction, but the colour and the framing call would still be paired by hand in two places. A helper that takes the DC and a rectangle covers both uses. The outer brush is then destroyed before DrawCaption and DrawExtra run, which is harmless: it is a local that is only handed to FrameRect and is never selected into the DC.

The header band and the caption strip also have the same shape: the client area at full width, cut to a number of rows from the top. SetCaption gets it by overwriting rc.bottom, and PaintBase by listing four edges. One small function that takes the rectangle by value and sets bottom to top + height serves both. For a client area of (0, 0, 400, 300) and m_nHeaderHeight 30, the present header is (0, 0, 400, 30), and the helper returns the same rectangle. With 26 rows it returns (0, 0, 400, 26), which is what SetCaption invalidates today.

Some boundaries have to survive. The helper must not clamp the height, because the present code does not: a pane 20 pixels high still invalidates down to row 26 and still frames a header taller than itself. The m_nHeaderHeight > 0 test stays, so a pane with the default height of 0 gets no header border. SetCaption still checks m_hWnd before it asks for a rectangle. OnPaint still constructs CPaintDC first, so the paint is begun even when the client area turns out to be empty.

The drawing order in PaintBase has to stay as well. The header border is drawn after the body fill, only in the branch without content, and the outer frame follows in both cases. Where the two borders overlap they have the same colour, but I see no reason to touch the order. The comment above DrawCaption needs rewriting, since it quotes literal coordinates that now live in the constants. The new wording says that the text is placed from left and top alone.

A test should compare pixels before and after rather than look at the helpers. Useful cases are a pane with a caption and a header, a pane with m_pContent set, and a pane lower than 26 rows. A further case should replace a long caption with a short one on a window that is already shown and check that nothing of the old text remains. Calling DrawCaption with a non-zero left and top would pin down the offsets, because PaintBase passes the client rectangle, whose origin is normally 0.

@@ -13,6 +13,13 @@
 
 constexpr const char16_t* kClassName = u"OstrelHallPane";
 
+// The edges of the caption's text, as offsets from the left and top that DrawCaption is given. The
+// bottom one is also the number of rows that SetCaption repaints, so the two cannot drift apart.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionRight = 262;
+constexpr int kCaptionBottom = 26;
+
 // A class name can be registered only once, so a second pane finds it here and reuses it.
 bool RegisterPaneClass()
 {
@@ -23,6 +30,27 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClassName;
     return RegisterClassW(&c) != 0;
+}
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect rc;
+    window.GetClientRect(&rc);
+    return rc;
+}
+
+// The first rows of an area at its full width. The height is not limited to that of the area.
+CRect TopStrip(CRect area, int height)
+{
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The one-pixel line in the skin's border colour, used for the frame and the header band.
+void DrawGreyBorder(CDC* dc, const CRect& rc)
+{
+    CBrush border(g_SkinManager.GreyBorderColor);
+    dc->FrameRect(&rc, &border);
 }
 
 } // namespace
@@ -45,21 +73,18 @@
 {
     m_strCaption = text;
     if (m_hWnd) {
-        CRect rc;
-        GetClientRect(&rc);
-        rc.bottom = rc.top + 26;
-        InvalidateRect(&rc, FALSE);
+        CRect strip = TopStrip(ClientRectOf(*this), kCaptionBottom);
+        InvalidateRect(&strip, FALSE);
     }
 }
 
-// With left and top at 0 the text gets x 12 to 262 and y 4 to 26, so it stays inside the 26 rows
-// that SetCaption repaints.
-void CWndBase::DrawCaption(CDC* dc, int left, int top, int right, int bottom)
+// The text is placed from left and top alone. With top at 0 it stays inside the rows that
+// SetCaption repaints.
+void CWndBase::DrawCaption(CDC* dc, int left, int top, int /*right*/, int /*bottom*/)
 {
     if (m_strCaption.IsEmpty())
         return;
-    CRect box(left + 2, top + 2, right - 2, bottom - 2);
-    CRect line(box.left + 10, box.top + 2, box.left + 260, box.top + 24);
+    CRect line(left + kCaptionLeft, top + kCaptionTop, left + kCaptionRight, top + kCaptionBottom);
     CFont* old = dc->SelectObject(&g_SkinManager.NormalFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(g_SkinManager.ItemTextColor);
@@ -69,8 +94,7 @@
 
 void CWndBase::PaintBase(CDC* dc)
 {
-    CRect rc;
-    GetClientRect(&rc);
+    CRect rc = ClientRectOf(*this);
     CRect frame = rc;
     // The content's rectangle is grown by one pixel so that the frame surrounds the child instead
     // of lying under it.
@@ -80,14 +104,10 @@
         frame.InflateRect(1, 1);
     } else {
         dc->FillSolidRect(&rc, g_SkinManager.PanelColor);
-        if (m_nHeaderHeight > 0) {
-            CRect header(rc.left, rc.top, rc.right, rc.top + m_nHeaderHeight);
-            CBrush border(g_SkinManager.GreyBorderColor);
-            dc->FrameRect(&header, &border);
-        }
+        if (m_nHeaderHeight > 0)
+            DrawGreyBorder(dc, TopStrip(rc, m_nHeaderHeight));
     }
-    CBrush border(g_SkinManager.GreyBorderColor);
-    dc->FrameRect(&frame, &border);
+    DrawGreyBorder(dc, frame);
     DrawCaption(dc, rc.left, rc.top, rc.right, rc.bottom);
     DrawExtra(dc);
 }
@@ -95,8 +115,7 @@
 void CWndBase::OnPaint()
 {
     CPaintDC paint(this);
-    CRect rc;
-    GetClientRect(&rc);
+    CRect rc = ClientRectOf(*this);
     CMemoryDC mem;
     if (rc.IsRectEmpty() || !mem.Create(&paint, rc.Width(), rc.Height(), FALSE))
         return;
